RowHandover handles requests it cannot meet badly. When the memory for the ring cannot be allocated, the exception leaves the decoder waiting for a plan that never comes. Asked for ring rows outside the picture, or without a ring, it offers the decoder a row past the last one or divides by zero. A ring reader that goes back too far silently gets a later row's pixels, and attaching a picture while the ring is in use redirects its readers. These cases should fail cleanly: the decoder is released, impossible rows give null, and the ring stays intact. Correct callers should notice no difference.

The handover reports failure through null pointers and the stop flag, but several requests that it cannot meet reach neither. The most serious one is in passThroughRing. It sets window_, slots_ and stride_ and then calls ring_.assign, which can throw. At that point plan_ is still kNone and nobody is notified, while the decoder sits in announce waiting for a plan or a stop. Unless the user's code calls stop() while the exception unwinds, which preparation probably does, the decoder waits for ever. I do not want the handover to depend on that.

I therefore make the three allocations inside a try block, with the new sizes held in locals until all of them have succeeded. On any exception I clear lowest_, set stop_, notify and rethrow. The user still sees the same exception, and the decoder sees an ordinary request to stop, which it already has to handle. Clearing lowest_ matters because wakeAt_ is assigned after it: if that last allocation failed, a reader number could pass the check against lowest_.size() and then index an empty wakeAt_. I set stop_ directly because stop() would lock mutex_ again while it is held.

Falling back to keeping the whole picture would be the other obvious answer to a failed ring. I reject it because the whole picture has at least as many rows as the ring, so it would normally need as much memory or more just when memory is short. It would also make a choice that belongs to the user of the handover.

In rowsToWrite the trouble is the lower bound of std::clamp. Take a picture of 100 rows with a window of 2, so that slots_ is 66, and a reader whose lowest wanted row is 79. Asking for y = 100 does not wait, since 34 is below 79. The last term of free is 0, yet the clamp turns it into a count of 1, and the decoder gets a pointer for a row that the picture does not have. Without any plan, slots_ is still 0 and y % slots_ divides by zero. The new check answers both cases with null and a count of 0 before any wait. For y = 99 it lets the call through, free is 1, and the count is 1 as today.

The reader's side has the matching gap. In the same picture, a reader that has asked for row 80 has a lowest wanted row of 79, so the decoder may already have put row 86 into slot 20. If that reader now asks for row 20, the present code finds y < rows_ and returns slot 20, which can hold row 86. With the new lines, 20 is below 79 and the result is null. Row 79 is still served, because it lies within the window.

I place this check before lowest_ is updated. Today a request for row 1000 of that picture would raise the reader's lowest row to 999 and give up rows it may still need. A ring request past the last row now returns null at once and leaves the window alone. The comparison with lowest_ applies to the ring only, because a picture kept whole loses no rows and going back in it is legitimate. A negative row is refused under either plan.

attach needs a guard for the same reason. It overwrites pixels_, stride_ and slots_ unconditionally, so calling it after the ring has been chosen would point the readers at a picture the decoder is not filling. Ignoring the call keeps the ring consistent, and attaching under any other plan works as before. In rowsToWrite, the JPEG decoder passes the same variable as most and count. Since most is taken by value, setting count to 0 early does not disturb it.

Tests should pin down the boundaries: rows 99 and 100 for the writer, and rows 79 and 78 for the reader once it has asked for row 80. A further test should call rowsToWrite before a plan exists and expect null with a count of 0. For the failed allocation, announcing an absurdly large size and choosing a huge window makes the vector throw std::length_error. The test should then check that the exception arrives, that stopAsked() is true and that the thread in announce returns false.

@@ -25,6 +25,9 @@
 
 void RowHandover::attach(const Image& picture) {
   std::lock_guard lock(mutex_);
+  // With the ring in use the rows stay there: a picture attached now would
+  // send the readers to rows that the decoder does not write.
+  if (plan_ == Plan::kRing) return;
   pixels_ = picture.pixels.data();
   stride_ = picture.stride();
   slots_ = std::max(picture.height, 1);
@@ -39,13 +42,15 @@
 
 std::uint8_t* RowHandover::rowsToWrite(int y, int most, int& count) {
   std::unique_lock lock(mutex_);
+  count = 0;
+  // Only the picture's own rows have a slot, and only once there is a ring.
+  if (plan_ != Plan::kRing || y < 0 || y >= start_.height) return nullptr;
   // The slot's earlier row is y - slots_: free once every reader is above it.
   if (!(stop_ || y - slots_ < lowestWanted())) {
     writerWaiting_ = true;
     changed_.wait(lock, [&] { return stop_ || y - slots_ < lowestWanted(); });
     writerWaiting_ = false;
   }
-  count = 0;
   if (stop_) return nullptr;
   const long free = std::min<long>({static_cast<long>(lowestWanted()) + slots_ - y, slots_ - y % slots_,
                                      static_cast<long>(start_.height) - y});
@@ -131,13 +136,26 @@
 void RowHandover::passThroughRing(int readers, int window) {
   std::lock_guard lock(mutex_);
   if (plan_ != Plan::kNone || !announced_) return;
-  window_ = std::max(window, 1);
-  slots_ = std::min(std::max(start_.height, 1), window_ + kRingSlack);
-  stride_ = static_cast<std::size_t>(std::max(start_.width, 0)) * Image::kBytesPerPixel;
-  ring_.assign(stride_ * static_cast<std::size_t>(slots_), 0);
+  const int rowsBack = std::max(window, 1);
+  const int slots = std::min(std::max(start_.height, 1), rowsBack + kRingSlack);
+  const std::size_t stride =
+      static_cast<std::size_t>(std::max(start_.width, 0)) * Image::kBytesPerPixel;
+  try {
+    ring_.assign(stride * static_cast<std::size_t>(slots), 0);
+    lowest_.assign(static_cast<std::size_t>(std::max(readers, 1)), 0);
+    wakeAt_.assign(lowest_.size(), INT_MAX);
+  } catch (...) {
+    // No ring, no plan: the decoder that waits for one is told to stop, or
+    // it would wait for ever. No reader is left registered.
+    lowest_.clear();
+    stop_ = true;
+    changed_.notify_all();
+    throw;
+  }
+  window_ = rowsBack;
+  slots_ = slots;
+  stride_ = stride;
   pixels_ = ring_.data();
-  lowest_.assign(static_cast<std::size_t>(std::max(readers, 1)), 0);
-  wakeAt_.assign(lowest_.size(), INT_MAX);
   plan_ = Plan::kRing;
   changed_.notify_all();
 }
@@ -146,6 +164,11 @@
   {
     std::lock_guard lock(mutex_);
     if (reader < 0 || static_cast<std::size_t>(reader) >= lowest_.size()) return nullptr;
+    // Rows that cannot be had are refused before the reader's window moves.
+    // In the ring, a row the reader has gone past may have lost its slot to
+    // a later one, whose pixels must not be taken for it.
+    if (y < 0) return nullptr;
+    if (plan_ == Plan::kRing && (y >= start_.height || y < lowest_[reader])) return nullptr;
     // Rows more than a window below this one will not be asked for again:
     // their slots may take new rows.
     const int low = std::max(lowest_[reader], y - window_ + 1);
